CaptureSaveThumbnail can get stuck failing. The fallback to the back buffer's format only applies when the 15-bit render target cannot be created. If that target is created but the device refuses the copy into it, the capture returns false, and the unusable target is kept for the next call. A kept target whose device texture is gone fails in the same way. A capture should recover from both cases on its own, using whichever of the two formats the device can really copy into, so that saves do not go without a picture. Successful captures should still reuse their target.

CaptureSaveThumbnail treats a render target as good as soon as it exists. CreateTarget walks two formats, D3DFMT_X1R5G5B5 and then 0, and returns the first texture whose Create succeeds. The capture stores that texture in kept.texture and only afterwards finds out whether it can be used, through Texture2D, GetSurfaceLevel and finally StretchRect. Each of those steps can fail, and each failure simply returns false.

The trouble is what a failure leaves behind. kept.texture is still set, so the next call skips the `if (!kept.texture)` block and runs into the same failing step with the same texture. Nothing on this path replaces it. A bad target is therefore not a problem for one capture but for the following ones too, as long as the same target stays kept.

Two situations lead there. The first is format conversion: a device may create an X1R5G5B5 render target and still refuse to StretchRect a back buffer of another format into it. The second format, 0, means the back buffer's format and needs no conversion, so it is the natural answer, but the loop has already returned by then. The second situation is a D3DTexture that no longer holds a device texture, which can happen when a rebuild after a device reset fails. Texture2D then gives null and the capture gives up, although a fresh target might well work.

Take the conversion case with the mosaic setting off, so the target is 256 by 144. Today Create succeeds for D3DFMT_X1R5G5B5, StretchRect returns, say, D3DERR_INVALIDCALL, and the function returns false. The next call finds kept.texture set and returns false for the same reason. With the new code the first call moves on to D3DFMT_UNKNOWN, which has the value 0, creates a second 256 by 144 target and copies into it. If that StretchRect returns D3D_OK, this target becomes kept.texture and the function returns true. The next call copies straight into it without trying the 15-bit format again.

For the lost texture, suppose kept.texture is set but its `texture` member is null. Today `target == nullptr` makes the function return false on each such call. With the new code CopyToTarget returns false for the kept target, the target is dropped, and the loop over kTargetFormats creates a new one. If the device accepts the copy, the same call already returns true.

The root of both cases is that creation and copying are judged separately, so I make the copy the criterion. CreateTarget now makes a single texture of the format it is given, and CopyToTarget answers whether the pixels really arrived. The capture tries the kept target first. Only when there is none, or the copy into it fails, does it go through the formats in their present order of preference. A texture becomes the kept one only after a copy into it has succeeded, so kept.texture no longer holds a target that has never worked.

A smaller fix would be to reset kept.texture wherever the function returns false after creating it. That helps with the lost device texture, but not with the conversion: each capture would create the X1R5G5B5 target again, fail again and never reach the second format. I could also ask the adapter beforehand whether it supports the conversion, but that would only predict what StretchRect reports directly. Using the back buffer's format from the start would avoid the conversion altogether, but it would change the format of thumbnails on devices where the 15-bit target works today.

The order of the steps has to change a little. The back buffer surface is now fetched before any target is created, because each attempt copies from it, and a failing GetBackBuffer returns false before a texture is created. The `to` surface belongs to CopyToTarget and is released when that function returns, so it no longer holds a reference when a rejected texture is let go. kept.mosaic is set together with kept.texture, which keeps the pair consistent. The local `texture` is moved into the kept slot, so I include `<utility>` directly.

StretchRect can also fail for reasons that no format cures, such as a source rectangle it rejects. Such a capture still returns false, but it now drops the kept target and tries up to two new ones, and a later capture has to create its target again. I accept that cost, because the result codes do not reliably tell a bad rectangle from an unsupported conversion. Code that reads the thumbnail can already meet the back buffer's format when the first Create fails, so the fallback probably brings it nothing new, though that reader is worth checking.

A test can pin the recovery without a special device: capture once, reset the `texture` member of g_SaveSnapshot.thumbnail, which is the same object as the kept target, and expect the next capture to return true with a usable Texture2D. A second check should confirm that two successful captures in a row still give the same D3DTexture. The refused conversion needs a device whose StretchRect rejects X1R5G5B5 targets. With one, the test should expect true and a texture created with format 0.

@@ -2,12 +2,14 @@
  * Shrinks the game area of the back buffer into a small render target and hands it to the save
  * snapshot. The target is kept between captures and the snapshot shares it, so a new capture draws
  * over the pixels of the last one. ReleaseSaveThumbnail therefore has to drop both references to
- * let the texture go.
+ * let the texture go. A target is kept only once a copy into it has worked, and one that can no
+ * longer be copied into is replaced within the same capture.
  */
 #include "script/save_thumbnail.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/resources/d3d_texture.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The target formats in order of preference. D3DFMT_UNKNOWN stands for the back buffer's own
+// format, into which the copy needs no conversion.
+constexpr D3DFORMAT kTargetFormats[] = {D3DFMT_X1R5G5B5, D3DFMT_UNKNOWN};
+
 struct KeptTarget {
   std::shared_ptr<D3DTexture> texture;
   bool mosaic = false;
@@ -29,17 +35,25 @@
   return kept;
 }
 
-std::shared_ptr<D3DTexture> CreateTarget(uint32_t width, uint32_t height) {
-  // The second format is tried only when the first cannot be created; a texture that failed is
-  // released before the next try.
-  for (D3DFORMAT format : {D3DFMT_X1R5G5B5, static_cast<D3DFORMAT>(0)}) {
-    auto* texture = new D3DTexture();
-    if (SUCCEEDED(texture->Create(width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT))) {
-      return ShareTexture(texture);
-    }
-    texture->Release();
+// Null when the device cannot create a render target of `format`.
+std::shared_ptr<D3DTexture> CreateTarget(uint32_t width, uint32_t height, D3DFORMAT format) {
+  auto* texture = new D3DTexture();
+  if (SUCCEEDED(texture->Create(width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT))) {
+    return ShareTexture(texture);
   }
+  texture->Release();
   return nullptr;
+}
+
+// False when `texture` has lost its device texture or the device refuses the copy, which it may do
+// for a format that it could create.
+bool CopyToTarget(IDirect3DDevice9Ex* device, IDirect3DSurface9* from,
+                  const platform::win::RECT& source, const D3DTexture& texture,
+                  const platform::win::RECT& dest) {
+  IDirect3DTexture9* target = texture.Texture2D();
+  ComPtr<IDirect3DSurface9> to;
+  if (target == nullptr || FAILED(target->GetSurfaceLevel(0, to.put()))) return false;
+  return SUCCEEDED(device->StretchRect(from, &source, to.get(), &dest, D3DTEXF_NONE));
 }
 
 }  // namespace
@@ -54,18 +68,9 @@
   const uint32_t width = mosaic ? 32 : 256;
   const uint32_t height = mosaic ? 18 : 144;
   if (!g_D3DApplication || !g_D3DApplication->device) return false;
-  if (!kept.texture) {
-    kept.texture = CreateTarget(width, height);
-    kept.mosaic = mosaic;
-    if (!kept.texture) return false;
-  }
   IDirect3DDevice9Ex* device = g_D3DApplication->device.get();
-  IDirect3DTexture9* target = kept.texture->Texture2D();
-  ComPtr<IDirect3DSurface9> from, to;
-  if (target == nullptr || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, from.put())) ||
-      FAILED(target->GetSurfaceLevel(0, to.put()))) {
-    return false;
-  }
+  ComPtr<IDirect3DSurface9> from;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, from.put()))) return false;
   const auto back_width = static_cast<int32_t>(g_D3DApplication->present.BackBufferWidth);
   const auto back_height = static_cast<int32_t>(g_D3DApplication->present.BackBufferHeight);
   // Clipped to the back buffer: a game area from -10 to 1290 on a buffer 1280 wide is copied from
@@ -77,7 +82,18 @@
   // their target.
   const platform::win::RECT dest{0, 0, static_cast<int32_t>(width),
                                  static_cast<int32_t>(std::min(height, width * 720 / 1280))};
-  if (FAILED(device->StretchRect(from.get(), &source, to.get(), &dest, D3DTEXF_NONE))) return false;
+  if (!kept.texture || !CopyToTarget(device, from.get(), source, *kept.texture, dest)) {
+    // Let go before the tries below, so an unusable target is not held beside its replacement.
+    kept.texture.reset();
+    for (D3DFORMAT format : kTargetFormats) {
+      std::shared_ptr<D3DTexture> texture = CreateTarget(width, height, format);
+      if (!texture || !CopyToTarget(device, from.get(), source, *texture, dest)) continue;
+      kept.texture = std::move(texture);
+      kept.mosaic = mosaic;
+      break;
+    }
+    if (!kept.texture) return false;
+  }
   g_SaveSnapshot.thumbnail = kept.texture;
   g_SaveSnapshot.thumbnail_mosaic = mosaic;
   return true;
